Converting a newer record schedule back to the older shape succeeds even when a day uses more segments than the older record can hold. The extra segments are lost, and the caller believes the whole schedule has been set. Such a conversion should fail with -1 and last error 17, leaving the older record untouched. Schedules that fit, and conversions from older to newer, must behave as they do today.

ConvertOldCfg108To1004 hands both directions straight to RunRecordMap with kMap108To1004. An older day has four segments of 8 bytes and a newer day has eight, so on the way back half of each day's slots have no place to go. The map probably copies the first 32 of each day's 64 segment bytes and ignores the rest, because a table of copied pieces has no means of objecting to a value it does not copy. The caller then gets 0 for a schedule that has lost part of its recording time.

I want the way back to refuse a schedule the older shape cannot express. The shared CompFail already does what is needed, since it sets last error 17 and returns -1. That matches the contract of these converters, which is 0, or -1 with the last error set. Moving the later segments into free earlier slots would save some schedules, but it would silently rearrange the caller's record and still need a refusal when all four slots are taken, so I prefer the plain refusal.

RecordMap has a checkBack hook that could carry this test, but the MakeMap form that takes fills does not accept one, and whether the hook runs before or after the size check would still have to be confirmed. Testing in ConvertOldCfg108To1004 before RunRecordMap avoids both questions and guarantees that nothing is written to older on a refusal. I look at the segments only when direction is 0 and the size word equals kMap108To1004.newerSize. A record with a wrong size word therefore still goes to RunRecordMap, exactly as it does now, and its segment area is not read by my test.

A slot counts as used when any of its first four bytes is non-zero. Those bytes are probably the start and stop times, with the record type in the byte after them. A slot that has only a type set covers no time, so losing it does no harm and it should not block the call. Comparing with zero also makes the byte order of GetHost32 irrelevant. The segments start at offset 36, so the fifth segment of the first day is at 36 + 4 * 8 = 68. If byte 68 holds 8, the present code passes the record to the map and the segment is probably dropped. With the check, the call returns -1 with error 17. If only byte 72, the fifth byte of that slot, is set, the call still reaches the map.

A test should set a time in the fifth segment of the first day and, separately, in the eighth segment of the last day, which is at 36 + 8 * 55 = 476. Each should give -1 with error 17 and an unchanged older record. A schedule that uses only the first four segments of every day should still convert, and so should one whose later slots carry just a type byte. The conversion from older to newer skips the new test altogether because its direction is not 0.

@@ -168,6 +168,25 @@
 
 constexpr uint32_t kCompBlock = 12;
 constexpr uint32_t kMaxOldValueB = 13;
+
+// Both schedules keep their segments from byte 36 on, day after day; an older day has four, a
+// newer one eight.
+constexpr uint32_t kSchedDays = 7;
+constexpr uint32_t kSegmentsAt = 36;
+constexpr uint32_t kSegmentLen = 8;
+constexpr uint32_t kOldDaySegments = 4;
+constexpr uint32_t kNewDaySegments = 8;
+
+// Whether a day of the newer schedule uses a segment the older one has no room for. A segment
+// whose first four bytes are zero covers no time and is unused, whatever its type byte says.
+bool UsesLaterSegments(const uint8_t* newer)
+{
+    for (uint32_t day = 0; day < kSchedDays; ++day)
+        for (uint32_t s = kOldDaySegments; s < kNewDaySegments; ++s)
+            if (GetHost32(newer + kSegmentsAt + kSegmentLen * (kNewDaySegments * day + s)) != 0)
+                return true;
+    return false;
+}
 
 int CompFail()
 {
@@ -251,8 +270,12 @@
     return CompToV2(first, 28, 16, kCompBlock, second, newer, direction, {12, 13, 14, 15, 16, 17});
 }
 
+// Going down, a schedule that uses a day's fifth to eighth segment is refused before anything is
+// written, so older stays untouched. A wrong size word is left to the map's own check.
 int ConvertOldCfg108To1004(uint8_t* older, uint8_t* newer, uint32_t direction)
 {
+    if (direction == 0 && GetHost32(newer) == kMap108To1004.newerSize && UsesLaterSegments(newer))
+        return CompFail();
     return RunRecordMap(kMap108To1004, older, newer, direction);
 }
 
